The workspace tests compare the per-video paths only while the current folder is the base. Once another base is set, the tests never check the text of any working path, so a path that still pointed into the current folder would go unnoticed.

Please check the sound track path and the burned video path of each sample video under a second base too. Also check the four working folders, the timestamps file, both subtitle files in 字幕 and the ffmpeg log, under the current folder and under another base. A failed check must not leave the base set for later tests.

`Workspace` promises that every working path is formed afresh from the base folder, which is the current directory unless `setBase` names another. `workingPaths` compares `wavname` and `ffvideopath` with expectations built on `base`, and in that function `base` is the current folder. The paths are worked out from the text alone, so these comparisons are cheap and exact, but they cover only one of the two situations in which the program can run.

The weakness shows if I imagine `wavname` joining its result to `QDir::currentPath()` instead of the base. For `/videos/talk.mp4` with no base set, the result would be the current folder followed by `/cache/talk.wav`, which is exactly what the present comparison expects. With the base set to a folder `用户/数据` inside the work folder, the same mistake would still give the current folder's `/cache/talk.wav`. The right answer there is `用户/数据/cache/talk.wav` under the work folder, and no comparison asks for it today. A wrong path of this kind would matter, because sound tracks or videos would land outside the folder chosen at start-up.

For the per-video paths I extend `workingPaths` itself instead of writing a second data-driven test. Its rows already hold the awkward names together with the expected `stem`, so repeating both comparisons under a second base gives every row the extra check without copying the table. The second base is a real folder with Chinese characters in its name, created with `mkpath` before it is set. The header does not say that the folder must exist, but creating it keeps the test independent of that question.

The paths that do not depend on a video need a test of their own, since running them once for each sample video would add nothing. `fixedPathsFollowTheBase` has two rows, one with an empty folder text and one with `用户/数据`. It compares `ospath`, the four folder names, `timestampsPath`, `finalAssPath`, `styledAssPath` and `ffmpegLogPath` with full texts. In the first row `timestampsPath` has to be the current folder plus `/cache/test.txt`, and in the second row the other base plus `/cache/test.txt`. The first row also matters in its own right, because it fixes the file names under the default base.

Putting the base back needs care. The base belongs to the whole process, and a failing `QCOMPARE` returns from the test function immediately. A plain `Workspace::setBase(QString())` after the comparisons would then be skipped, and later tests would work with a base inside a temporary folder that has already been deleted. One failure would then probably cause several misleading ones.

I could collect all results first, reset the base and compare afterwards, but with nine paths that means many local variables that hide what is being checked. A small class, `BaseFolder`, is simpler: its constructor calls `setBase` with the given folder, and its destructor calls `setBase` with an empty text, which the header defines as the way back to the current directory. Copying is disabled, because a copy would put the base back too early. In both tests the object is created after `dir`, so it is destroyed first and the base is back to the default before the temporary folder goes away.

In the row for the current folder, `BaseFolder` receives an empty `QString`, so setting and restoring are the same harmless call. That lets both rows share one function body. The expected base is then taken from `QDir::currentPath()`, with separators converted by `fromNativeSeparators`, as the existing check of `ospath` does. In the other row the expected base is the path that was passed in. It is absolute and already uses forward slashes, so I expect it to come back unchanged.

I compare whole paths instead of only testing how they begin, because a prefix check would accept a subtitle file in the wrong working folder. The expected values come from the descriptions in the header, such as `字幕/f-final.ass` for the styled subtitles and `cache/ffmpeg.log` for the log. The existing comparisons in `workingPaths` stay as they are and run before the second base is set.

@@ -69,6 +69,16 @@
     return info.isDir() && !info.isSymLink() && entries.isEmpty();
 }
 
+// Sets the base for as long as the object lives. The way back to the current folder is in the
+// destructor, so that it is also taken when a failed check leaves the test at once.
+class BaseFolder {
+public:
+    explicit BaseFolder(const QString &folder) { Workspace::setBase(folder); }
+    ~BaseFolder() { Workspace::setBase(QString()); }
+    BaseFolder(const BaseFolder &) = delete;
+    BaseFolder &operator=(const BaseFolder &) = delete;
+};
+
 // Names relative to the base. 新视频 belongs to them, though its content outlives a reset.
 const QStringList folderNames = {QStringLiteral("cache"), QStringLiteral("wavcache"), QStringLiteral("新视频"),
                                  QStringLiteral("字幕")};
@@ -92,6 +102,8 @@
     void resetKeepsWhatItDidNotMake();
     void blockedOutputFolderStopsTheReset();
     void baseFolderReplacesTheCurrentOne();
+    void fixedPathsFollowTheBase_data();
+    void fixedPathsFollowTheBase();
     void ownFoldersKnownAfterACopy();
     void earlierRecordsStillKnown();
 };
@@ -131,6 +143,13 @@
     // alone.
     QCOMPARE(Workspace::wavname(video), base + QStringLiteral("/cache/") + stem + QStringLiteral(".wav"));
     QCOMPARE(Workspace::ffvideopath(video), base + QStringLiteral("/新视频/") + stem + QStringLiteral(".mp4"));
+
+    // Another base has to take the place of the current folder in both paths.
+    const QString other = dir.filePath(QStringLiteral("用户/数据"));
+    QVERIFY(QDir().mkpath(other));
+    const BaseFolder guard(other);
+    QCOMPARE(Workspace::wavname(video), other + QStringLiteral("/cache/") + stem + QStringLiteral(".wav"));
+    QCOMPARE(Workspace::ffvideopath(video), other + QStringLiteral("/新视频/") + stem + QStringLiteral(".mp4"));
 }
 
 void TestWorkspace::removefileCases_data()
@@ -410,6 +429,38 @@
         QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
     }
     QCOMPARE(Workspace::ospath(), QDir::fromNativeSeparators(QDir::currentPath()));
+}
+
+void TestWorkspace::fixedPathsFollowTheBase_data()
+{
+    QTest::addColumn<QString>("folder"); // within the work folder; empty leaves the base unset
+
+    QTest::newRow("current folder") << QString();
+    QTest::newRow("another base") << QStringLiteral("用户/数据");
+}
+
+// The paths that do not depend on a video: the working folders and the files
+// with fixed names in them.
+void TestWorkspace::fixedPathsFollowTheBase()
+{
+    QFETCH(QString, folder);
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = folder.isEmpty() ? QString() : dir.filePath(folder);
+    if (!other.isEmpty())
+        QVERIFY(QDir().mkpath(other));
+    const BaseFolder guard(other);
+    const QString base = other.isEmpty() ? QDir::fromNativeSeparators(QDir::currentPath()) : other;
+
+    QCOMPARE(Workspace::ospath(), base);
+    QCOMPARE(Workspace::newDirName(), base + QStringLiteral("/cache"));
+    QCOMPARE(Workspace::newWavName(), base + QStringLiteral("/wavcache"));
+    QCOMPARE(Workspace::newVideoName(), base + QStringLiteral("/新视频"));
+    QCOMPARE(Workspace::newAssName(), base + QStringLiteral("/字幕"));
+    QCOMPARE(Workspace::timestampsPath(), base + QStringLiteral("/cache/test.txt"));
+    QCOMPARE(Workspace::finalAssPath(), base + QStringLiteral("/字幕/final.ass"));
+    QCOMPARE(Workspace::styledAssPath(), base + QStringLiteral("/字幕/f-final.ass"));
+    QCOMPARE(Workspace::ffmpegLogPath(), base + QStringLiteral("/cache/ffmpeg.log"));
 }
 
 // The program's own folders are known by what they hold, not by where they
